On some styles the extras hang in the air. The Deluxe roof rails run a few centimetres above the curved canopy with nothing under them, the Taxi sign touches the canopy at its crown while both its ends hover, and the Sport spoiler's struts start behind the rear face of the tub without touching it. Close up, these parts look detached from the vehicle. The rails, the sign and the spoiler should be visibly carried by the body, while keeping their present places, sizes and colours. A few more small parts under the body are acceptable.

The roof extras are positioned from `crown`, which is the canopy's height at its middle, and none of them accounts for the canopy being curved. The canopy is an `Arch`, which the engine describes as the upper half of an elliptic tube spanning the unit cube, with its rim at the bottom. Scaled to 1.44 wide and `kCanopyRise` high, its outer surface is at `kCanopyRim + kCanopyRise * sqrt(1 - (x / 0.72)^2)`. Only at x = 0 does that equal `crown`, so anything placed to the side from `crown` alone ends up too high.

The Deluxe rail shows this most clearly. `crown` is 1.98, so a rail centred at `crown - 0.05f` and 0.05 high has its underside at 1.905. At x = 0.42 the canopy is only at about 1.867, which leaves a gap of nearly 4 cm along the whole rail. The Taxi sign is milder: its underside is at 1.97, 1 cm inside the crown, but at its ends, x = 0.25, the canopy has dropped to about 1.943, so there is a gap of almost 3 cm under each end.

The spoiler struts have a different cause. They are upright boxes centred at z = -1.4 and 0.04 deep, so their front faces are at -1.38, while `kBack`, the rear face of the tub, is at -1.35. Their lower ends at y = 0.88 therefore hang 3 cm behind the tub. Their upper ends do reach the spoiler, so the spoiler rests on struts that rest on nothing.

For the roof I could lower the rails and stretch the sign until they meet the canopy. That changes how the extras look, and a flat sign 0.5 wide would have to sink deep enough at the middle to come through the ceiling over the driver. Small feet fit better: real roof rails and signs stand on them, and the existing `RoofRail` and `TaxiSign` parts stay exactly as they are. One helper gives the canopy's height at a given x, and another builds a foot from that height up to a given top. The width 1.44 becomes a named constant, so the arch and the height calculation can't drift apart.

The slope also matters under a foot that is 0.03 wide. If its bottom were taken at its centre, the outer edge would still hover by a few millimetres. I take the height at the outer edge instead, using the absolute value of x so that both sides behave alike. The inner edge then goes slightly into the canopy, which may show a little from below, but only at a few small spots. For a rail foot at x = 0.42 the bottom comes to about 1.858 and the top is the rail's centre line, 1.93, so it closes the gap and overlaps the rail. A sign foot at x = 0.22 runs from about 1.947 to 1.98, which is 1 cm into the sign.

For the struts I prefer a tilt to moving them flat against the wall, because a strut that leans back still supports the spoiler near its middle. The engine's Euler angles are left-handed with y up, so a negative x angle moves the upper end towards -z. With the centre at y = 0.99 and z = `kBack - 0.05f`, a length of 0.27 and -20 degrees, the lower end is at about y = 0.863, z = -1.354, and its front edge reaches about -1.335, inside the tub. The upper end is at about y = 1.117, within the spoiler's thickness of 1.10 to 1.14.

Callers keep the same `Build` signature and the same names for these existing parts. `VehicleBuilder` and the look test both simply call `Build`. What they can notice is additional children under the body for Taxi and Deluxe, and the new pose of the struts for Sport. Code that counts the body's children for those styles would need checking, though that is probably rare.

A test should build a Deluxe and a Taxi model and check that each foot's bottom is no higher than the canopy at its outer edge and that its top lies within the part above it. For Sport it should transform the strut's lower front edge by its rotation and check that it lies in front of -1.35, and that the upper end falls within the spoiler's thickness.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/RickshawLook.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/MeshRenderer.h"
@@ -29,6 +30,7 @@
 constexpr float kTubTop = 0.92f;
 constexpr float kCanopyRim = 1.38f;    // where the canopy's sides end
 constexpr float kCanopyRise = 0.6f;    // from the rim to the crown
+constexpr float kCanopyWidth = 1.44f;  // from side to side at the rim
 constexpr float kCanopyFront = 0.63f;  // its front edge, over the windscreen
 constexpr float kBack = -1.35f;        // the rear face of the tub
 constexpr float kCanopyBack = kBack;
@@ -68,12 +70,28 @@
     return w;
 }
 
+// The height of the canopy's outer surface `x` to the side of its middle: half an ellipse
+// standing on the rim.
+float CanopyHeight(float x) {
+    const float across = x / (kCanopyWidth * 0.5f);
+    return kCanopyRim + kCanopyRise * std::sqrt(1 - across * across);
+}
+
+// A foot that carries something on the roof, from the canopy up to `top`. The canopy falls away
+// to the side, so the foot reaches down to the surface under its outer edge.
+void RoofFoot(Transform* body, float x, float z, float top, Color c) {
+    const float width = 0.03f;
+    const float bottom = CanopyHeight(std::abs(x) + width * 0.5f);
+    Part(body, "RoofFoot", PrimitiveMesh::Box, {x, (bottom + top) * 0.5f, z},
+         {width, top - bottom, 0.06f}, c);
+}
+
 void Canopy(Transform* body, const VehicleModel& m) {
     const float length = kCanopyFront - kCanopyBack, middle = (kCanopyFront + kCanopyBack) * 0.5f;
     const float crown = kCanopyRim + kCanopyRise;
     // It casts no shadow: in its shade the driver and the passengers would be lost.
     Part(body, "Canopy", PrimitiveMesh::Arch, {0, kCanopyRim + kCanopyRise * 0.5f, middle},
-         {1.44f, kCanopyRise, length}, m.canopy)
+         {kCanopyWidth, kCanopyRise, length}, m.canopy)
         ->castShadows = false;
     // The rear wall closes the canopy's back end down to the tub: a disc whose upper half fills
     // the arch, and below it a panel that hides the disc's lower half from behind.
@@ -99,11 +117,17 @@
         case Style::Taxi:
             Part(body, "TaxiSign", PrimitiveMesh::Box, {0, crown + 0.08f, 0.1f}, {0.5f, 0.18f, 0.22f}, m.trim,
                  {}, true);
+            // The sign touches the canopy only at the crown; a foot near each end carries it.
+            for (float x : {-0.22f, 0.22f}) RoofFoot(body, x, 0.1f, crown, kDark);
             break;
         case Style::Deluxe:
-            for (float x : {-0.42f, 0.42f})
+            // The rails run clear of the canopy, each on a foot near either end.
+            for (float x : {-0.42f, 0.42f}) {
                 Part(body, "RoofRail", PrimitiveMesh::Box, {x, crown - 0.05f, middle},
                      {0.04f, 0.05f, length * 0.8f}, kChrome);
+                for (float z : {middle - length * 0.35f, middle + length * 0.35f})
+                    RoofFoot(body, x, z, crown - 0.05f, kChrome);
+            }
             break;
         default:
             break;
@@ -159,9 +183,10 @@
             break;
         case Style::Sport:
             Part(body, "Spoiler", PrimitiveMesh::Box, {0, 1.12f, -1.46f}, {1.4f, 0.04f, 0.26f}, m.trim);
+            // The struts lean back from the tub's rear face, where they stand, to the spoiler.
             for (float x : {-0.45f, 0.45f})
-                Part(body, "SpoilerStrut", PrimitiveMesh::Box, {x, 1.0f, -1.4f}, {0.04f, 0.24f, 0.04f},
-                     kDark);
+                Part(body, "SpoilerStrut", PrimitiveMesh::Box, {x, 0.99f, kBack - 0.05f},
+                     {0.04f, 0.27f, 0.04f}, kDark, {-20, 0, 0});
             Part(body, "Exhaust", PrimitiveMesh::Cylinder, {0.42f, 0.52f, -1.4f}, {0.09f, 0.25f, 0.09f},
                  kChrome, {90, 0, 0});
             break;
